Report page search treats the whole query as one piece of text, so "web tokyo" misses a rule named "web-frontend" on node "tokyo-1". Entries should match when each space-separated word is found in some searched field, so people can narrow a large fleet by combining terms.

At present ruleMatches passes the complete q.q to ContainsFolded for rule_name and node_name, to targetHas for the target, and compares it with the decimal text of listen. One field therefore has to contain the entire query, spaces included. nodeMatches does the same with node_name alone. A rule's name, node and port sit in separate fields, so a query that combines two of them normally finds nothing, although such a combination is what narrows a long list.

I split the query into words inside the matching step and require each word to match at least one field. Joining the fields into one string and searching that would not help, because it would still depend on word order and would lose the exact comparison of the listen port. Splitting in one helper that takes the per-word test as a callable lets rules and nodes share the same reading of a query. Both match functions are templates over the entry type, so full entries and rows keep agreeing. That matters because the diagnostics code uses both PageReport and PageReportRows.

Take a rule with rule_name "web-frontend", node_name "tokyo-1" and listen 443. The query "web tokyo" gives false today, since no field contains that text; with the change "web" is found in rule_name and "tokyo" in node_name, so it gives true. The query "tokyo 443" also becomes a match through the listen port. For the same rule with listen 4430 and no "443" in its name, target or node name, "tokyo 443" still fails, because the port comparison stays exact for each word.

A single-word query behaves as before, and whatever matched a phrase still matches, since a field holding the phrase holds its words too. Repeated, leading and trailing spaces yield empty words, which I skip. A query of spaces alone then filters nothing, like an empty one, whereas today it needs a field containing those spaces. A test should pin down words spread over two fields, reversed word order, one word that matches nowhere, extra spaces, and equal results for entries and rows.

@@ -53,6 +53,19 @@
   return ids.contains(std::string(id));
 }
 
+// Whether match holds for every space-separated word of q; a q without words
+// matches everything.
+template <class Match>
+bool everyWord(std::string_view q, const Match& match) {
+  while (!q.empty()) {
+    const size_t end = std::min(q.find(' '), q.size());
+    // Leading, trailing and repeated spaces give empty words, which are skipped.
+    if (end > 0 && !match(q.substr(0, end))) return false;
+    q.remove_prefix(std::min(end + 1, q.size()));
+  }
+  return true;
+}
+
 template <class R>
 bool ruleMatches(const R& r, const ReportPageQuery& q, int min_rank) {
   // When both id sets are present, both must contain the rule.
@@ -60,11 +73,12 @@
   if (q.ids && !hasId(*q.ids, r.rule_id)) return false;
   if (!q.state.empty() && ruleState(r) != q.state) return false;
   if (min_rank > 0 && worstOf(r) < min_rank) return false;
-  if (q.q.empty()) return true;
-  // The listen port matches only as exact decimal text, so a query of "443" matches port 443 but
-  // not 4430.
-  return ContainsFolded(r.rule_name, q.q) || targetHas(r, q.q) ||
-         ContainsFolded(r.node_name, q.q) || std::to_string(r.listen) == q.q;
+  // Each word may match a different field. The listen port matches only as exact decimal text, so
+  // the word "443" matches port 443 but not 4430.
+  return everyWord(q.q, [&](std::string_view word) {
+    return ContainsFolded(r.rule_name, word) || targetHas(r, word) ||
+           ContainsFolded(r.node_name, word) || std::to_string(r.listen) == word;
+  });
 }
 
 template <class N>
@@ -74,7 +88,7 @@
   if (q.ids && !hasId(*q.ids, n.node_id)) return false;
   if (!q.status.empty() && n.status != q.status) return false;
   if (min_rank > 0 && worstOf(n) < min_rank) return false;
-  return q.q.empty() || ContainsFolded(n.node_name, q.q);
+  return everyWord(q.q, [&](std::string_view word) { return ContainsFolded(n.node_name, word); });
 }
 
 // Stable-sorts entries by key, descending when asked.
